When ParseShaderBlob refuses a blob, it returns a bare false. A truncated file, a blob of another version, a damaged input count and a SPIR-V length that does not match all look the same, so whoever investigates a shader that fails to load has to go through the bytes by hand. Every refusal should put one line on standard error that says what is wrong, with the offending value or size where there is one, and the byte offset when a particular field is at fault. Which blobs are accepted, the parsed contents and the return values must stay as they are.

ParseShaderBlob has many ways to fail and one way to say so. The null and size test, the magic, version and stage tests, the input checks and the final SPIR-V length test all end in the same return false. The Reader adds more silent failures of its own: Word fails when fewer than 4 bytes are left, and String fails when its length word is missing, when the length exceeds MaxBlobStringLength, or when the padded bytes are not all there.

The causes need different responses. A wrong version means that the shader has to be compiled again, a short buffer points to a file that was cut off or read badly, and a bad component count points to whatever wrote the blob. The parser knows which case it is at the moment it returns, because the compared value is in a local variable, and then it throws that knowledge away. No caller can recover it from a bool.

The obvious design would be an error string parameter, as TranslateShaderBytecode already has. However, the declaration of ParseShaderBlob takes only the bytes, the size and the output, and the callers in the translator and the tests depend on that form. An exception would be worse, because callers test the result and expect false for malformed bytes. I therefore keep the signature and the return value, and write the reason to stderr. That is new output, but it appears only when a blob is refused.

A small Reject function prints the line and returns false, so a check can still be a single return statement. It builds the whole line in one fprintf call, which avoids printing a message in pieces. The reason is a std::string put together only on the failing path, so a valid blob pays for no message text. That matters a little because ReadShaderSignature is meant to be cheap.

The position belongs to the Reader, so the Reader should add it. Shortage of bytes is tested in two places today, once in Word and once in String, with the same subtraction. I put that test into one private member, Need, which reports the field name, the bytes needed and the bytes left. The comment explaining why n_ - pos_ cannot wrap moves there with it. Word and String take the field name as a const char*, so naming a field does not allocate on success.

Bad values need a different offset from missing bytes. After a successful Word, the position is already past the word, so the value starts at pos_ - 4. RejectWord does that subtraction in one place. It also suits the two string cases: an excessive length is refused directly after its length word is read, and an empty semantic consists of nothing but its length word. In both cases pos_ - 4 is the start of the field at fault, and pos_ is at least 4 because a word has been read.

Take a blob for a vertex shader with entry point "main" and one input, POSITION with index 0, whose component count is damaged to 7. The three header words take bytes 0 to 11, the entry point takes 12 to 19, the input count is at 20, the semantic takes 24 to 35, its index is at 36 and the component count is at 40. Today the range test fails and the caller gets false with no output. With the new checks the caller still gets false, and stderr shows "shader blob rejected: byte 40: input 0 has component count 7, expected 1 to 4".

A second example is a 4-byte buffer that holds only the correct magic. Today the Word call for the version finds 0 bytes left and the function returns false. Afterwards the result is the same, and the line reads "shader blob rejected: byte 4: version needs 4 bytes, 0 left". If the version were present but equal to 2, the line would be "shader blob rejected: byte 4: version 2, expected 1", so the two causes can no longer be confused.

The combined conditions have to be split, because a failed read and a bad value need different messages. I keep the order of the tests exactly, including the one for an empty semantic before its index is read. The length cap must still come before the rounding in String, and the count cap before resize, since the comments there rely on it. The loop over the inputs becomes an indexed one, because the message for a bad input should give its number.

Two failures have no useful offset. A null pointer has no bytes at all, and a size that is not a multiple of 4 concerns the buffer as a whole. Those go straight to Reject without a byte position, and the second one states the size. The magic is printed in hexadecimal, since that is how the constant is normally compared, while counts and sizes are decimal. A SPIR-V count of 0 gets its own text, because reporting it as a mismatch would mislead when no bytes follow it.

The output has a cost. If the same bad blob is passed first to ReadShaderSignature and then to TranslateShaderBytecode, the line appears twice, because both parse it. A test that deliberately feeds malformed blobs will also print. I accept both, since hiding repeats would need state shared between calls, and a repeated true message does little harm. The caller's own error text for a bad blob is probably general, so the line on stderr adds to it.

Tests should pin down that refusals still return false and leave the output object as it was, since the contents are parsed into a local and moved only at the end. A round trip through WriteShaderBlob should still succeed and print nothing. Capturing stderr for the component count example would check the offset arithmetic, and string lengths of 256 and 257 would check that the limit of 256 itself is still accepted and only the longer one is reported.

@@ -2,6 +2,7 @@
 #include "ShaderBlob.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace platform {
@@ -24,30 +25,51 @@
     while (out->size() % 4 != 0) out->push_back(0);
 }
 
+// Writes the reason a blob is refused to stderr as one line. Always false, so that a failing check
+// can return the result directly.
+bool Reject(const std::string& reason)
+{
+    std::fprintf(stderr, "shader blob rejected: %s\n", reason.c_str());
+    return false;
+}
+
+// w as eight hexadecimal digits, e.g. "0x42535651".
+std::string Hex(uint32_t w)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(w));
+    return text;
+}
+
 // Reads words and strings forward from the start of the buffer; a false return can leave the
-// position part-way through an item, so callers stop at the first false.
+// position part-way through an item, so callers stop at the first false. The reason has been
+// reported by then; `what` is the name of the field in that message.
 class Reader {
   public:
     Reader(const uint8_t* p, size_t n) : p_(p), n_(n) {}
-    bool Word(uint32_t* w)
+    // Reports a bad value in the word read last, which starts 4 bytes before the position.
+    bool RejectWord(const std::string& reason) const { return RejectAt(pos_ - 4, reason); }
+    bool Word(const char* what, uint32_t* w)
     {
-        // pos_ never passes n_, so n_ - pos_ cannot wrap and is the number of bytes left.
-        if (n_ - pos_ < 4) return false;
+        if (!Need(what, 4)) return false;
         const uint8_t* b = p_ + pos_;
         *w = uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
         pos_ += 4;
         return true;
     }
-    bool String(std::string* s)
+    bool String(const char* what, std::string* s)
     {
         uint32_t len = 0;
         // The length is capped before it is rounded up, so a huge length word cannot overflow the
         // padding sum.
-        if (!Word(&len) || len > MaxBlobStringLength) return false;
+        if (!Word(what, &len)) return false;
+        if (len > MaxBlobStringLength)
+            return RejectWord(std::string(what) + " length " + std::to_string(len) + " is above the limit of " +
+                              std::to_string(MaxBlobStringLength));
         // Rounds up the way PutString pads, e.g. 5 to 8; the padding bytes are skipped, not
         // checked for zero.
         const size_t padded = (size_t(len) + 3) & ~size_t(3);
-        if (n_ - pos_ < padded) return false;
+        if (!Need(what, padded)) return false;
         s->assign(reinterpret_cast<const char*>(p_ + pos_), len);
         pos_ += padded;
         return true;
@@ -55,6 +77,20 @@
     size_t Remaining() const { return n_ - pos_; }
 
   private:
+    bool RejectAt(size_t offset, const std::string& reason) const
+    {
+        return Reject("byte " + std::to_string(offset) + ": " + reason);
+    }
+    // True when at least `bytes` more bytes follow the position; reports the shortage otherwise.
+    bool Need(const char* what, size_t bytes) const
+    {
+        // pos_ never passes n_, so n_ - pos_ cannot wrap and is the number of bytes left.
+        const size_t left = n_ - pos_;
+        if (left >= bytes) return true;
+        return RejectAt(pos_, std::string(what) + " needs " + std::to_string(bytes) + " bytes, " +
+                                  std::to_string(left) + " left");
+    }
+
     const uint8_t* p_;
     size_t n_;
     size_t pos_ = 0;
@@ -85,30 +121,47 @@
 {
     // Every field is a whole number of words, so any size that is not a multiple of 4 cannot be a
     // blob.
-    if (!bytes || size % 4 != 0) return false;
+    if (!bytes) return Reject("no data");
+    if (size % 4 != 0) return Reject("size " + std::to_string(size) + " is not a multiple of 4");
     Reader r(static_cast<const uint8_t*>(bytes), size);
     uint32_t magic = 0, version = 0, stage = 0, count = 0;
-    if (!r.Word(&magic) || magic != ShaderBlobMagic) return false;
-    if (!r.Word(&version) || version != ShaderBlobVersion) return false;
-    if (!r.Word(&stage) || stage > uint32_t(ShaderStage::Pixel)) return false;
+    if (!r.Word("magic", &magic)) return false;
+    if (magic != ShaderBlobMagic) return r.RejectWord("magic " + Hex(magic) + ", expected " + Hex(ShaderBlobMagic));
+    if (!r.Word("version", &version)) return false;
+    if (version != ShaderBlobVersion)
+        return r.RejectWord("version " + std::to_string(version) + ", expected " + std::to_string(ShaderBlobVersion));
+    if (!r.Word("stage", &stage)) return false;
+    if (stage > uint32_t(ShaderStage::Pixel)) return r.RejectWord("unknown stage " + std::to_string(stage));
     // Fields are parsed into a local, so *out is left untouched whenever parsing fails.
     ShaderBlobContents c;
     c.stage = ShaderStage(stage);
-    if (!r.String(&c.entryPoint)) return false;
+    if (!r.String("entry point", &c.entryPoint)) return false;
     // The count is capped before resize, so a damaged count cannot cause a huge allocation.
-    if (!r.Word(&count) || count > MaxBlobInputs) return false;
+    if (!r.Word("input count", &count)) return false;
+    if (count > MaxBlobInputs)
+        return r.RejectWord("input count " + std::to_string(count) + " is above the limit of " +
+                            std::to_string(MaxBlobInputs));
     c.inputs.resize(count);
-    for (ShaderInput& in : c.inputs) {
-        if (!r.String(&in.semantic) || in.semantic.empty() || !r.Word(&in.index) || !r.Word(&in.componentCount))
-            return false;
-        if (in.componentCount < 1 || in.componentCount > 4) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        ShaderInput& in = c.inputs[i];
+        if (!r.String("input semantic", &in.semantic)) return false;
+        if (in.semantic.empty()) return r.RejectWord("input " + std::to_string(i) + " has an empty semantic");
+        if (!r.Word("input semantic index", &in.index)) return false;
+        if (!r.Word("input component count", &in.componentCount)) return false;
+        if (in.componentCount < 1 || in.componentCount > 4)
+            return r.RejectWord("input " + std::to_string(i) + " has component count " +
+                                std::to_string(in.componentCount) + ", expected 1 to 4");
     }
     uint32_t words = 0;
-    if (!r.Word(&words) || words == 0 || size_t(words) * 4 != r.Remaining()) return false;
+    if (!r.Word("SPIR-V word count", &words)) return false;
+    if (words == 0) return r.RejectWord("SPIR-V word count is 0");
+    if (size_t(words) * 4 != r.Remaining())
+        return r.RejectWord("SPIR-V word count " + std::to_string(words) + " does not match the " +
+                            std::to_string(r.Remaining()) + " bytes after it");
     c.spirv.resize(words);
     // The size check above guarantees a full word for each of these reads, so their results need
     // no test.
-    for (uint32_t& w : c.spirv) r.Word(&w);
+    for (uint32_t& w : c.spirv) r.Word("SPIR-V word", &w);
     *out = std::move(c);
     return true;
 }
